DrawCaption puts the whole caption on one line, so a caption too long for the window runs off the right edge and its end is lost from the picture. A line break inside a caption does not start a new line either. Long captions should continue on further lines inside the white label, at word boundaries where possible, with continuation lines slightly indented. Line breaks in the caption should be honoured. The caption is what tells the reader which step a picture shows, so it has to be readable in full. Single-line captions that fit today must look exactly as they do now.

DrawCaption measures the whole string with glutBitmapLength, adds the padding on both sides, draws a white rectangle of that width and then sends every character to glutBitmapCharacter from a single raster position. Nowhere does it compare the width with window_width. The rectangle and the text simply continue past the right edge, and OpenGL discards whatever falls outside the window.

With numbers: the font is 8 pixels wide, the label starts at 8 and the text at 11. In a window 800 wide, a caption of 120 characters gives a width of 960 + 6 = 966, so the label would end at 974. The 98th character ends at pixel 795, the 99th is cut by the edge, and the other 21 are gone. Since the picture is read from the window, they are missing from the result too, and nothing signals the loss.

Line breaks are the second half of the same gap. The loop passes a '\n' to glutBitmapCharacter like any other character, and that call only advances along the current baseline. The words after the break therefore stay on the same line. The height is a fixed 10 + 6 = 16 as well, so there is no room for a second line even if something moved the raster position.

The smallest remedy would be a narrower font or a caption shortened with dots. A narrower font only moves the limit, and shortening still loses text that somebody needs to identify the step. Wrapping keeps the font and the whole text. What it costs is a taller label over the top of the picture, and only for captions that need it.

The wrapping belongs in this file and not with the callers. The callers in steps.cpp pass a finished caption string, and the limit depends on the left margin, the padding and the font, which are constants here. If the callers had to break the text, they would have to repeat that arithmetic. The signature of DrawStepPicture can stay as it is.

The first decision is how wide a line may be. A right margin equal to the left one would look tidier, but in a window 800 wide it would allow only 97 characters, and a caption of 98 fits today, with its label ending at 798. I want every single-line caption that fits now to be drawn identically, so the label may reach the window's right edge. The limit is then (800 - 8 - 6) / 8 = 98 characters. CaptionColumns computes it from window_width and glutBitmapWidth, and never returns less than 1, so a very narrow window cannot stall the wrapping.

Counting characters is sufficient because the font has a fixed width, so there is no need to measure substrings. It also matches the drawing loop, which sends one byte per glutBitmapCharacter call: one byte is one column in both. For the label itself I still use glutBitmapLength on each finished line and take the largest result, so the rectangle follows the same measure as before.

The break goes at the last space that leaves the line within the limit. The space directly after the last permitted column counts too, because the words before it fill the line exactly. If there is no such space, or only leading ones, the text is cut at the limit; otherwise a long word would run off the window just as it does now, or leave a blank line above it. Spaces at the cut are dropped, and if nothing but spaces remains, no empty line is added.

Honouring '\n' and wrapping together creates an ambiguity: the reader cannot tell a break the caption asked for from one forced by the window. An indent of two characters on continuation lines settles that. The indent uses up columns, so it has to be counted in the room for those lines, and it must stay below the column count. With a single column it becomes 0, which leaves room for at least one character on each pass and guarantees that the loop ends.

The vertical layout has to keep the one-line case fixed. The existing constants give 10 pixels of text above the baseline and 3 of padding below it, where the descenders go. An advance of 10 + 3 + 1 = 14 keeps one pixel between neighbouring lines. The height becomes 10 plus 14 for each further line, plus 6. The label still hangs 8 below the top of the window and grows downwards, and the first baseline is taken from the label's top edge.

For a short caption such as "cube", the present lines give a width of 32 + 6 = 38, a height of 16, a bottom of 576 in a window 600 high, and a baseline of 579. The new lines give one line, the same 38 and 16, the same bottom, and a baseline of 576 + 16 - 3 - 10 = 579. An empty caption still produces one empty line, so its small 6 by 16 label remains as well.

For the caption of 120 characters, suppose the last usable space is at index 90. The first line then holds 90 characters, and the second holds two spaces of indent and the remaining 29, so 31 in all. The label is 720 + 6 = 726 wide and ends at 734, well inside the window. It is 30 high and spans 562 to 592, with baselines at 579 and 565. All the words are in the picture.

The black colour must still be set before the raster position, because glRasterPos2i stores the current colour. Each line now needs a glRasterPos2i call of its own, and setting black once ahead of the loop serves them all. If a caption has so many lines that a baseline falls below the window, that raster position is invalid and OpenGL ignores its bitmaps. Text is lost there, but only after the window's full height has been used.

A test should pin down the boundary first: in a window 800 wide, 98 characters stay on one line and 99 without spaces become a line of 98 and an indented remainder. It should also cover a space exactly at index 98, a caption with a '\n', and one whose excess consists only of spaces. The functions sit in the file's unnamed namespace, so such a test would probably compare pictures: the white label's height gives the number of lines, and a short caption has to match its present picture byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Redraws one recorded solid with fixed-function OpenGL in the current GLUT window and returns the
  * result as an RGB image. DrawStepPicture loads the frame's viewport, projection and camera, then
- * draws in layers: world axes, faded earlier copies, the solid, its own axes, the caption. Its
- * helpers talk to each other only through OpenGL's global state, so their order matters: the
- * copies rely on lighting being off, and the caption replaces the projection. Nothing is swapped;
- * the picture is read straight from the back buffer.
+ * draws in layers: world axes, faded earlier copies, the solid, its own axes, the caption on as
+ * many lines as it needs. Its helpers talk to each other only through OpenGL's global state, so
+ * their order matters: the copies rely on lighting being off, and the caption replaces the
+ * projection. Nothing is swapped; the picture is read straight from the back buffer.
  */
 #include "snap/scene_run/step_pictures.h"
 
@@ -12,7 +12,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "snap/report/frame_report.h"
 #include "tovrel.h"
@@ -30,6 +33,11 @@
 constexpr int kCaptionTop = 8;
 constexpr int kCaptionPadding = 3;
 constexpr int kCaptionTextHeight = 10;
+// From one baseline to the next: the descenders take as much as the padding below the last line,
+// and one pixel stays free between the lines.
+constexpr int kCaptionLineAdvance = kCaptionTextHeight + kCaptionPadding + 1;
+// In characters. Tells a line the window forced from one the caption asked for.
+constexpr std::size_t kCaptionIndent = 2;
 void* const kCaptionFont = GLUT_BITMAP_8_BY_13;
 
 // A parameter the recorded call lacks gives the fallback silently, so a name misspelt in the table
@@ -195,7 +203,53 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Black text on a white label in the window's top left corner.
+// How many characters fit on one line of the caption. The label may reach the window's right edge
+// but not pass it, which gives 98 in a window 800 wide. Never less than 1, so that wrapping gets on
+// however narrow the window is.
+std::size_t CaptionColumns() {
+    const int room = window_width - kCaptionLeft - 2 * kCaptionPadding;
+    return static_cast<std::size_t>(std::max(room / glutBitmapWidth(kCaptionFont, 'M'), 1));
+}
+
+// Appends `line` to `lines` in pieces of at most `columns` characters, all but the first indented.
+// A line that fits is appended as it is, even an empty one.
+void WrapLine(std::string_view line, std::size_t columns, std::vector<std::string>* lines) {
+    std::string indent;
+    while (indent.size() + line.size() > columns) {
+        const std::size_t room = columns - indent.size();
+        // A space just past the room will do as well: the words before it fill the line exactly.
+        const std::size_t space = line.rfind(' ', room);
+        // Breaking at a leading space would leave a blank line, so a word with nothing but spaces
+        // before it is cut where the room ends.
+        const bool between_words =
+            space != std::string_view::npos && space > line.find_first_not_of(' ');
+        const std::size_t cut = between_words ? space : room;
+        lines->push_back(indent + std::string(line.substr(0, cut)));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) return;  // Only spaces were too much.
+        // Always shorter than the line, so at least one character goes on each.
+        indent.assign(std::min(kCaptionIndent, columns - 1), ' ');
+    }
+    lines->push_back(indent + std::string(line));
+}
+
+// The caption as it is drawn, from the top line down: broken at its own line breaks, and wherever a
+// line would pass the window's right edge. At least one line, for an empty caption too.
+std::vector<std::string> CaptionLines(std::string_view caption) {
+    const std::size_t columns = CaptionColumns();
+    std::vector<std::string> lines;
+    std::size_t end = caption.find('\n');
+    while (end != std::string_view::npos) {
+        WrapLine(caption.substr(0, end), columns, &lines);
+        caption.remove_prefix(end + 1);
+        end = caption.find('\n');
+    }
+    WrapLine(caption, columns, &lines);
+    return lines;
+}
+
+// Black text on a white label in the window's top left corner; the label grows downwards with the
+// number of lines.
 void DrawCaption(const std::string& caption) {
     // From here one unit is one window pixel, with the origin at the bottom left. The frame's
     // viewport and projection are lost and not restored, so the caption has to be the last thing
@@ -207,21 +261,32 @@
     LoadModelview(glm::dmat4(1.0));
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    const auto* characters = reinterpret_cast<const unsigned char*>(caption.c_str());
-    // The font is 8 pixels wide, so a caption of six characters gives 48 + 6 = 54.
-    const int width = glutBitmapLength(kCaptionFont, characters) + 2 * kCaptionPadding;
-    const int height = kCaptionTextHeight + 2 * kCaptionPadding;
-    // Heights run upwards: in a window 600 high the label is 16 high and spans 576 to 592, which
-    // leaves 8 above it.
+    const std::vector<std::string> lines = CaptionLines(caption);
+    int text_width = 0;
+    for (const std::string& line : lines) {
+        const auto* characters = reinterpret_cast<const unsigned char*>(line.c_str());
+        text_width = std::max(text_width, glutBitmapLength(kCaptionFont, characters));
+    }
+    // The font is 8 pixels wide, so a longest line of six characters gives 48 + 6 = 54.
+    const int width = text_width + 2 * kCaptionPadding;
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    const int height =
+        kCaptionTextHeight + further_lines * kCaptionLineAdvance + 2 * kCaptionPadding;
+    // Heights run upwards: in a window 600 high a label of one line is 16 high and spans 576 to
+    // 592, which leaves 8 above it; one of two lines is 30 high and spans 562 to 592.
     const int bottom = window_height - kCaptionTop - height;
     glColor3f(1.0f, 1.0f, 1.0f);
     glRecti(kCaptionLeft, bottom, kCaptionLeft + width, bottom + height);
     // Must come before glRasterPos2i, which stores the current colour for the bitmaps; a colour
     // set after it would not reach the text.
     glColor3f(0.0f, 0.0f, 0.0f);
-    glRasterPos2i(kCaptionLeft + kCaptionPadding, bottom + kCaptionPadding);
-    for (const char character : caption)
-        glutBitmapCharacter(kCaptionFont, static_cast<unsigned char>(character));
+    int baseline = bottom + height - kCaptionPadding - kCaptionTextHeight;
+    for (const std::string& line : lines) {
+        glRasterPos2i(kCaptionLeft + kCaptionPadding, baseline);
+        for (const char character : line)
+            glutBitmapCharacter(kCaptionFont, static_cast<unsigned char>(character));
+        baseline -= kCaptionLineAdvance;
+    }
     glEnable(GL_DEPTH_TEST);
 }
 
